When the test for a second death in one game fails at one of its waits, or because the continue offer is shown, the output says only that a boolean had the wrong value. The failure message should also say where the game stood, so that the broken step can be identified without a debugger.

TheSecondDeathOfAGameGoesStraightToTheGameOverView passes through several stages: a first death up to the continue gauge, a payment, a return to play within 8 seconds, and a second death that must show the game-over view within 3 seconds. Each wait is a bare ASSERT_TRUE on a bool, and the continue check after them is a bare EXPECT_FALSE. When one fails, googletest prints the expression with true and false. That identifies the check but not the cause, because a missed tap on the continue button and a countdown that never ends both appear as the same timeout.

The facts that separate these cases are already within the fixture's reach: the simulated time, _mGameState, _mAndroidState, whether the continue and game-over overlays are shown, and the stored GameCoin. I gather them in one string-returning helper on Death, next to tomb(), and stream it into the four checks. SCOPED_TRACE would not serve here, because its message is built when the trace is declared and would describe the game before the wait. A streamed message is evaluated only after the condition has failed, so it describes the moment the wait gave up and costs nothing on a passing run.

Suppose the payment tap does not register. Today the 8-second wait reports only that the runUntil expression was false. With the helper, the same failure also gives the time, game state 4, which is kDead, and stored coins 100, the balance the test starts with. If the payment went through but the countdown stalled, the state would still be 4 but the coins would read 80, the amount the test expects at its end. The two causes can then be told apart from the output.

The helper reads the static states, the overlay checks and the store, and does not call game(), whose dereference would crash if the scene were gone. The overlay checks already test their pointers for null. std::to_string is enough for the formatting, so no new include is needed. The conditions and time limits stay as they are, and the helper only reads, so it cannot alter the outcome. It needs no test of its own.

@@ -29,6 +29,16 @@
 class Death : public DeathTest {
 protected:
     engine::Node* tomb() { return h.findByPicture("GP_Tomb.png"); }
+
+    // Where the game stands now, for the message of a failed check.
+    std::string situation() {
+        const auto shown = [](bool on) { return std::string(on ? "shown" : "hidden"); };
+        return "at " + std::to_string(h.time()) + " s: game state " +
+               std::to_string(GamePlayScene::_mGameState) + ", back state " +
+               std::to_string(GamePlayScene::_mAndroidState) + ", continue " + shown(continueShown()) +
+               ", game over " + shown(gameOverShown()) + ", stored coins " +
+               std::to_string(h.store().getInt("GameCoin"));
+    }
 };
 
 TEST_F(Death, BurstTombAndShakeThenTheHudTakesOverWithTheCoinsStored) {
@@ -185,13 +195,14 @@
 TEST_F(Death, TheSecondDeathOfAGameGoesStraightToTheGameOverView) {
     h.setStore("GameCoin", 100);
     play();
-    ASSERT_TRUE(dieAndWaitForTheGauge());
+    ASSERT_TRUE(dieAndWaitForTheGauge()) << situation();
     pay();
-    ASSERT_TRUE(runUntil([] { return GamePlayScene::_mGameState == GamePlayScene::kPlaying; }, 8));
+    ASSERT_TRUE(runUntil([] { return GamePlayScene::_mGameState == GamePlayScene::kPlaying; }, 8))
+        << situation();
 
     dieNow();
-    ASSERT_TRUE(runUntil([&] { return gameOverShown(); }, 3));
-    EXPECT_FALSE(continueShown());
+    ASSERT_TRUE(runUntil([&] { return gameOverShown(); }, 3)) << situation();
+    EXPECT_FALSE(continueShown()) << situation();
     runFor(1);
     EXPECT_NE(GamePlayScene::_mAndroidState, GamePlayScene::kBackSpeedsContinue);
     EXPECT_EQ(h.store().getInt("GameCoin"), 80);
